When some of the JSON encoding tests fail, their output does not say enough to find the cause. The non-finite number test runs two encoders but never says which one misbehaved. The slash test can stop on text that does not parse back without showing the text or the parse error. The pretty layout test dies with a bare variant exception if encoding fails, so the coding path and message are lost. Failures in these three tests should identify the case, the encoder where there are two, and the reported error. What is checked must stay the same.

These tests run several inputs through the same assertions, so a failing line number alone does not identify the input. The information that would identify it is already at hand: the expected text, the expected path, and the error object carried by the result. The present assertions mostly do not print it. I want to fix that without touching what any assertion accepts.

The pretty layout test has the worst case. It calls `encodeJsonPretty(value).value()`, and `value()` on an `Expected` that holds an error throws `std::bad_variant_access`. That exception knows nothing about the `JsonEncodeError` inside, so the coding path and message disappear, and the test body ends before the remaining comparisons run. Take `json::array()`, where the expected text is `"[\n\n]"`. If encoding it failed today, the output would be the exception and nothing about the reason. With a small helper, `encodedPretty`, the failure is recorded with `error().description()`, an empty string comes back, and the comparison against `"[\n\n]"` fails as well. The following check on `"a/b"` still runs.

I make that helper a sibling of `encoded` instead of giving `encoded` a parameter. The compact form is used by name in several assertions, and a flag at those calls would read worse than a second name. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function returning void and this one returns a `std::string`. The description is only evaluated when the assertion fails, so calling `error()` in the message is safe on the successful path.

In the slash test, `ASSERT_TRUE(back)` has no message at all. If `parseJson` rejected the text for `</script>`, the output would say that `back` is false and the loop would stop, without naming the text or the parser's complaint. `JsonDecodeError` has a `description()`, so I print it there. The first assertion in the loop has a related weakness: when `encoded` records a failed encoding, the reported line probably lies in the helper and not in the loop. A `SCOPED_TRACE` with `c.text` at the top of the body covers both, because it is attached to every failure raised while it is in scope, including those inside a called function. The comparison of `*back` with `c.value` then no longer needs to stream `c.text` itself.

The non-finite test iterates over `{encodeJson, encodeJsonPretty}` as bare function pointers, and a pointer gives no readable name. Consider `json::array({1.0, -inf})`, whose expected path is `[1]`. If only the pretty encoder reported an empty path, the present output would show an empty string against `[1]` and leave open which encoder produced it. With names stored beside the pointers, the trace reads `encodeJsonPretty, expecting an error at "[1]"`. The path mismatch also prints the error's description, which helps when the path is wrong but the message is right.

I considered tracing the input with `dump()` instead of the path. That would mislead here, since nlohmann writes non-finite numbers as null, so the very value under test would vanish from the output. The expected path is a better label: the cases use different paths, and the quotes keep the empty path of a top-level number visible.

The existing comment on the loop says that both encoders must share a signature because the list deduces one pointer type. With a small struct holding the pointer, the type is written as `decltype(&encodeJson)` and is no longer deduced from the list. The requirement still holds, so I keep the comment and correct its reason. The remark about explicit errors stays as well.

The checks themselves must not move. Each input still has the same expected text or path, both encoders still run for each non-finite case, and the fatal assertions before `*back` and before `text.error()` stay fatal, because the lines after them rely on the result. I could let the loops continue past such a failure, but that would change the control flow for little gain once the first failure names its case. No further test is needed, since passing runs look as they do now.

@@ -22,6 +22,14 @@
 // comparison. ASSERT is no option here because it needs a function returning void.
 std::string encoded(const json& value) {
   auto text = encodeJson(value);
+  EXPECT_TRUE(text) << text.error().description();
+  return text.value_or("");
+}
+
+// The pretty form, unwrapped in the same way. Calling value() on an error would throw
+// std::bad_variant_access instead, and the coding path and message would be lost.
+std::string encodedPretty(const json& value) {
+  auto text = encodeJsonPretty(value);
   EXPECT_TRUE(text) << text.error().description();
   return text.value_or("");
 }
@@ -53,12 +61,14 @@
       {{{"a/b", "c/d"}}, R"({"a\/b":"c\/d"})"},
   };
   for (const Case& c : cases) {
+    // Names the case for every failure below, also for one recorded inside encoded.
+    SCOPED_TRACE("expected text " + c.text);
     EXPECT_EQ(encoded(c.value), c.text);
     // JSON allows a backslash before a slash as an escape, so parsing has to give back the
     // original value, member names included.
     auto back = parseJson(c.text);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, c.value) << c.text;
+    ASSERT_TRUE(back) << back.error().description();
+    EXPECT_EQ(*back, c.value);
   }
 }
 
@@ -86,13 +96,24 @@
       {json::array({1.0, -inf}), "[1]"},
       {values, "values[1]"},
   };
+  // Both encoders must keep the same signature, since one function pointer type holds them. The
+  // name is there for the failure output, where a pointer would say nothing.
+  struct Encoder {
+    std::string name;
+    decltype(&encodeJson) encode;
+  };
+  const Encoder encoders[] = {
+      {"encodeJson", encodeJson},
+      {"encodeJsonPretty", encodeJsonPretty},
+  };
   for (const Case& c : cases) {
-    // Both encoders must keep the same signature, since the list deduces one function pointer
-    // type. An explicit error matters because nlohmann's own dump writes such numbers as null.
-    for (auto encode : {encodeJson, encodeJsonPretty}) {
-      auto text = encode(c.value);
+    // An explicit error matters because nlohmann's own dump writes such numbers as null. For the
+    // same reason the trace shows the expected path and not the dumped value.
+    for (const Encoder& encoder : encoders) {
+      SCOPED_TRACE(encoder.name + ", expecting an error at \"" + c.path + "\"");
+      auto text = encoder.encode(c.value);
       ASSERT_FALSE(text) << *text;
-      EXPECT_EQ(text.error().codingPath, c.path);
+      EXPECT_EQ(text.error().codingPath, c.path) << text.error().description();
     }
   }
 }
@@ -127,7 +148,7 @@
                       {"nested", {{"list", {1, 2}}, {"none", json::array()}}}};
   // An empty container still takes three lines, with a blank one between its brackets, and colons
   // have a space on both sides.
-  EXPECT_EQ(encodeJsonPretty(value).value(),
+  EXPECT_EQ(encodedPretty(value),
             "{\n"
             "  \"emptyList\" : [\n"
             "\n"
@@ -156,8 +177,8 @@
             "  ],\n"
             "  \"url\" : \"http:\\/\\/x\\/y\"\n"
             "}");
-  EXPECT_EQ(encodeJsonPretty(json::array()).value(), "[\n\n]");
-  EXPECT_EQ(encodeJsonPretty(json("a/b")).value(), R"("a\/b")");
+  EXPECT_EQ(encodedPretty(json::array()), "[\n\n]");
+  EXPECT_EQ(encodedPretty(json("a/b")), R"("a\/b")");
 }
 
 enum class Tint { warm, cool };
